The end of `EveryLibraryTypeLinksAndRuns` claims that what is pinned survives a collection, but the check is too weak to show it. It looks at three of the objects the test pins, and it starts the collection while the runner's registers may still hold their addresses, so a broken pin could go unnoticed. We want each object pinned through `object()` to be checked after `Tala.GC.Start`, with the test runner's registers not keeping any of them alive. An earlier loss hidden by a reused address should fail too, and a failure should name the object concerned.

The helper `object()` calls a creator, pins the result with `core->disableObject(made)` and returns the address. Its comment says that the pinned objects are later checked to stay live, but the end of the test asks `isLive` about `actor`, `changer` and `wtext` only. The array, the delegate, the fiber, the holder and the others are pinned in the same way, and that final check says nothing about them. The actor handed to `autoAdd` cannot even be asked about, because its address is passed straight on as an argument and stored in no variable.

The second problem is what keeps the three checked objects alive. `call(gcStart)` runs on the same runner that has just made all the other calls, and nothing clears its registers first. The last object call before the count is read passes `wtext`, and the forwarder copies that argument into its call window. The `gcCount` forwarder uses fewer registers, so a copy of the address of `wtext` is probably still in a higher register when the collection starts. If pinning did nothing, `isLive(wtext)` could therefore still be true, and the message "what is pinned survives" would be wrong.

The fixture already has `forgetRegisters()`, which zeroes the registers of the test's runner precisely so that earlier calls keep nothing alive. I call it after reading the collection count and directly before `gcStart`. The order matters little for the count, since clearing registers allocates nothing, but it matters for the roots, because any further call with an object argument would put an address back. I prefer this to making a second runner for the collection, since the old runner's registers would still be there.

To cover the remaining objects I let `object()` record what it pins, as the creator's name and the address, in a list on the fixture. The alternative is a longer chain of `isLive` calls in the final expectation, but that has to be extended by hand for each new object and still cannot reach the actor given to `autoAdd`. A single combined condition also does not say which object is gone. A helper that returns the lost entries can be compared with an empty vector, so gtest prints their names. I put the position in front of each name because `newActor` is used twice and the name alone would be ambiguous.

There is one more way for a loss to hide. The comment on `collections` notes that a collection may already have happened before the explicit one. Suppose it wrongly frees the array at 0x1000 and a later string gets the same address. After `Start`, `isLive` on 0x1000 is true for both entries, although the array is gone. Pinned objects that exist at the same time must have different addresses, so `object()` compares each new address with those recorded before. In this example the present lines report nothing, while the new ones fail and name both creators.

For the explicit collection, take a pin on `array` that has no effect. Today no line after `Start` asks about `array`, so the final check passes. With the list, `array` is the first entry, its address is no longer a block, and the comparison shows `#0` followed by the name of its creator. In a correct run the list of lost objects is empty and the test passes as it does now.

Being a block of the heap is a narrow statement, so I also read data that lies in the pinned objects themselves. The actor's count must still be 1016, and the changer must still name `T.Walk` as its current state. I do not repeat calls such as `arraySum` after the collection, because they probably depend on storage outside the pinned object, and that is a different question from whether the pin holds.

The three old liveness checks are contained in the new one, since all three objects come from `object()`, and the check that the count grows by exactly one stays. The list is a member of the fixture, which gtest builds anew for each test, so it needs no clearing in `SetUp`. I do not assert that an unpinned object disappears, because that would pin down how eagerly the collector frees memory rather than what pinning promises.

@@ -201,12 +201,27 @@
 
   // Objects the test holds between calls are pinned, as a host pins what it keeps.
   void* object(const std::string& creator, const std::vector<uint64_t>& args = {}) {
-    // The object is pinned right after creation, before the next call could run a collection;
-    // gcStart later checks that pinned objects stay live.
+    // The object is pinned right after creation, before the next call could run a collection, and
+    // recorded in `kept`, so that lost() can check all of them after gcStart.
     void* made = callObject(creator, args);
     EXPECT_NE(made, nullptr) << creator;
     core->disableObject(made);
+    // Pinned objects exist side by side. An address seen before means that a collection has freed
+    // the earlier object, which isLive could no longer tell once the block is in use again.
+    for (const Kept& earlier : kept) {
+      EXPECT_NE(earlier.address, made) << creator << " took the place of " << earlier.creator;
+    }
+    kept.push_back({creator, made});
     return made;
+  }
+  // The pinned objects that are no longer blocks of the heap, by position and creator (two objects
+  // can have the same creator).
+  std::vector<std::string> lost() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!isLive(kept[i].address)) names.push_back("#" + std::to_string(i) + " " + kept[i].creator);
+    }
+    return names;
   }
   // int and bool results arrive in a 64-bit slot and are truncated to int32_t; bool results are
   // then masked with & 1.
@@ -214,6 +229,13 @@
     return static_cast<int32_t>(call(name, args));
   }
   static int32_t countOf(const void* actor) { return *static_cast<const int32_t*>(actor); }
+
+  // An object that object() pinned: the forwarder that created it and its address.
+  struct Kept {
+    std::string creator;
+    const void* address;
+  };
+  std::vector<Kept> kept;  // in creation order
 
   uint8_t n = 0;
   std::string newActor, arrayNew, arrayAdd, arraySum, autoNew, autoAdd, autoCount, delegateNew, delegateSet,
@@ -321,9 +343,15 @@
   // The count is read before Start, since earlier allocations may already have run a collection;
   // Start must add exactly one.
   const int32_t collections = value(gcCount);  // large objects may have collected already
+  // Earlier calls leave object addresses in the runner's registers. They are cleared so that the
+  // registers do not keep alive what the pins should.
+  forgetRegisters();
   call(gcStart);
   EXPECT_EQ(value(gcCount), collections + 1);
-  EXPECT_TRUE(isLive(actor) && isLive(changer) && isLive(wtext)) << "what is pinned survives";
+  EXPECT_EQ(lost(), std::vector<std::string>{}) << "what is pinned survives";
+  // The data inside the pinned objects is untouched as well.
+  EXPECT_EQ(countOf(actor), 1016);
+  EXPECT_EQ(state->currentStateName(), std::string("T.Walk"));
   EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
   EXPECT_FALSE(runner->isStopped());
 }
